A material budget line shows the quantity needed and the goods' current stock, but users must subtract one from the other themselves to see what to purchase. Give each budget line a 缺料数量 field holding the uncovered quantity, zero when stock suffices.

The constructor gives the lines dataset lookup fields taken from `dm.Q_Product`, among them 现有库存, which stands next to the line's own 数量. Nothing in the dataset relates the two values, so a reader of a budget has to subtract them line by line. For a line that needs 7.5 with 5 in stock, the dataset offers 7.5 and 5 today. With the new field it also offers 缺料数量 as 2.5. For a need of 3 against the same stock, the difference is −2 and the field gives 0, because a surplus is not a shortage.

I make this a calculated field rather than a value computed when the rows are built. Stock moves after a budget is made, and a figure kept with the lines would go stale while the 现有库存 beside it follows the goods. A calculated field needs no new column either. `Dataset` already supports such fields through `addCalculatedField`, and the subtraction goes into a small helper beside `kScratch`.

`asMoney` reads a null as zero, so a line whose goods has no stock figure is short by its whole need. Negative stock increases the shortage: a need of 5 against −2 gives 7, which is what must come in before the line is covered. Each line is compared with the stock on its own, so a material that appears on two lines is measured against the full stock twice. The field is registered after the lookup fields because it reads one of them. I also set its type to a quantity with four decimals, since a calculated field has no column declaration to take a type from.

A test should pin down a partly covered line, a fully covered one, stock exactly equal to the need, and negative stock. It should also check that the field follows a change of the goods' stock once the goods are read again. Whether the window's grid picks up the field without its own column definition still has to be checked; print templates that use the line data can probably refer to it by name.

@@ -23,6 +23,15 @@
 // The table Calculate fills on the second connection. The delete and the select there spell the
 // same name out, so a rename has to touch all three.
 const QString kScratch = QStringLiteral("成品计算明细");
+
+// The part of one line's need that the goods' stock does not cover, zero when it covers all of
+// it. A stock below zero adds to the shortage; goods without a stock figure count as having none.
+QVariant LineShortage(const Dataset &line)
+{
+    const Money missing =
+        line.asMoney(QStringLiteral("数量")) - line.asMoney(QStringLiteral("现有库存"));
+    return QVariant::fromValue(missing > Money() ? missing : Money());
+}
 
 } // namespace
 
@@ -88,6 +97,11 @@
         lines.addLookupField(QString::fromUtf8(field), goods, &dm.Q_Product, goods,
                              QString::fromUtf8(column));
     lines.setFieldType(QStringLiteral("最新进价"), FieldType::money());
+    // Reads the 现有库存 added above. It is calculated and not stored, so a saved budget is compared
+    // with the goods' current stock, like the lookups beside it.
+    const QString shortage = QStringLiteral("缺料数量");
+    lines.addCalculatedField(shortage, LineShortage);
+    lines.setFieldType(shortage, FieldType::quantity(4));
     // The list names the product of each budget.
     m_frame->header().addLookupField(QStringLiteral("产品品名"), QStringLiteral("产品编号"),
                                      &dm.Q_Product, goods, QStringLiteral("品名"));
